StretchFrame does the same work for each pixel of a row it expands, whatever the output width: it reads a column index, then the frame's pixel, then the colour table. It also builds a list of column indices on each call. When the output is exactly as wide as the frame, or a whole number of times wider, the list only says to repeat each pixel equally often. Presenters run this for every frame, so please make those widths take a more direct route. The pixels written must stay exactly the same at every size.

StretchFrame starts by filling `columns` with one `Nearest` result per output pixel. For each row it expands, it then writes `table[from[columns[x]]]`. That is three dependent reads per output pixel, plus an `outWidth`-long vector that is allocated and computed on every call. This is the right shape for an arbitrary ratio, where the column pattern is irregular. It is wasteful when `outWidth` is a multiple of `width`, because the pattern is then known without any list.

The pattern follows from the formula in `Nearest`, floor((i + 1/2) x size / n). With n equal to `times` x size, the size cancels and leaves floor((i + 1/2) / times). Since i and `times` are whole numbers, the added half never carries the quotient over the next integer, so this equals i / times in integer division. Each frame pixel therefore covers exactly `times` adjacent output pixels, starting at the left edge. Repeating pixels gives the same row as the list does, not merely a similar one, and the caller's pixels do not change.

A frame 4 pixels wide shows this. Stretched to 8, the present code computes the columns 0, 0, 1, 1, 2, 2, 3, 3 and looks each one up; afterwards `times` is 2 and each of the four colours is read once and stored twice, giving the same eight pixels. Stretched to 6, the remainder of 6 by 4 is 2, so `times` is 0 and the list is still built, with the columns 0, 1, 1, 2, 3, 3 as today. A narrower output such as 2 also leaves a remainder, so shrinking keeps the list too.

I put the repetition in a helper beside `Nearest`, because its correctness rests on that formula and its comment should say so. When `times` is 1 the helper hands the row to `ExpandFrame`, which already does precisely this table look-up for a run of pixels, so a second copy of that loop would be pointless. Doubling gets a plain loop with two stores, because a fill of variable length for only two pixels could spend more on loop control than it saves. Larger multiples use `std::fill_n`, which needs `<algorithm>`.

I considered writing runs for every enlargement, not only whole multiples. That would need the start of each run, so a list would remain, and at ratios such as 1.5 the runs alternate between one and two pixels, where the bookkeeping probably eats the gain. Keeping `columns` between calls is another possibility, but it would bring hidden state into a function that has none, and the three reads per pixel would stay. Testing for a whole multiple costs one remainder per call and leaves the general route as it is.

Only the width decides the route. The choice of row still goes through `Nearest(y, height, outHeight)`, so a whole multiple across combined with an uneven ratio down works without special treatment. The Windows presenter passes the box's width and the bitmap's size here, and such a box probably has a whole multiple at some common display sizes and not at others, so both routes will see real use.

The edge cases are few. Sizes are documented to start from 1, so the remainder by `width` is safe. An empty box from `FitFrame` could still bring an `outWidth` of 0; that gives `times` 0 and an empty `columns`, and the pixel loop writes nothing, as now. The helper writes `width` x `times` pixels, which is exactly `outWidth`, so with a larger `outStride` the gap between rows stays untouched. `last = row` still follows either route, so a repeated row is recognised as before.

A test should compare StretchFrame with the formula computed independently, pixel by pixel, for output widths of one, two, three and more times the frame's width, and for neighbouring widths that are not multiples. It should use a stride wider than the output and check that the pixels in the gap keep their old value. A whole multiple across with an uneven height is worth a case too, because it pairs the new row route with the general choice of rows. Speed is better judged in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 // ExpandFrame, StretchFrame, FitFrame and the pace of frames.
 #include "present.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,12 +28,39 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * size / (2 * static_cast<int64_t>(n)));
 }
 
+// Writes a row of `width` pixels through `table`, each one `times` times over.
+// This is what Nearest picks across an output of times x width pixels: there
+// floor((i + 1/2) / times) is i / times, cut to a whole number.
+void RepeatRow(const uint8_t* from, int width, int times, const uint32_t table[256],
+               uint32_t* out) {
+    if (times == 1) {
+        ExpandFrame(from, static_cast<size_t>(width), table, out);
+        return;
+    }
+    if (times == 2) {  // too short a run for a fill
+        for (int x = 0; x < width; ++x, out += 2) {
+            const uint32_t colour = table[from[x]];
+            out[0] = colour;
+            out[1] = colour;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += times) std::fill_n(out, times, table[from[x]]);
+}
+
 }  // namespace
 
 void StretchFrame(const uint8_t* pixels, int width, int height, const uint32_t table[256],
                   uint32_t* out, int outWidth, int outHeight, size_t outStride) {
-    std::vector<int> columns(static_cast<size_t>(outWidth));
-    for (int x = 0; x < outWidth; ++x) columns[static_cast<size_t>(x)] = Nearest(x, width, outWidth);
+    // How often each pixel repeats across a whole multiple of the frame's
+    // width; 0 for any other width, which needs the list of columns.
+    const int times = outWidth % width == 0 ? outWidth / width : 0;
+    std::vector<int> columns;
+    if (times == 0) {
+        columns.resize(static_cast<size_t>(outWidth));
+        for (int x = 0; x < outWidth; ++x)
+            columns[static_cast<size_t>(x)] = Nearest(x, width, outWidth);
+    }
     const size_t rowBytes = static_cast<size_t>(outWidth) * sizeof(uint32_t);
     int last = -1;
     for (int y = 0; y < outHeight; ++y, out += outStride) {
@@ -42,7 +70,12 @@
             continue;
         }
         const uint8_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int x = 0; x < outWidth; ++x) out[x] = table[from[columns[static_cast<size_t>(x)]]];
+        if (times > 0) {
+            RepeatRow(from, width, times, table, out);
+        } else {
+            for (int x = 0; x < outWidth; ++x)
+                out[x] = table[from[columns[static_cast<size_t>(x)]]];
+        }
         last = row;
     }
 }
